A GALAXIES table should explain its own magnitude columns when it is copied out of the catalogue. Its header says which filter each array element is, but the definitions of the photometric systems, such as which zero point WFPC2 uses, stand only in the column comments of FILTERS. Someone who has just the GALAXIES table cannot tell VEGA from VEGABG04. When the catalogue has filters, please have the GALAXIES header say in COMMENT cards what the spectrum part and the system part of the MAG_* names mean, including how young and old are divided. Existing cards and columns stay as they are.

The magnitude columns are named MAG_<SLOT>_<SYSTEM>, so a reader has to know two vocabularies to use them. The definitions of the systems are in kSystemAbout, and its own comment says that only the ZP_* column comments of the FILTERS table use it. The GALAXIES header therefore never receives those texts, although GALAXIES is the table that holds the magnitudes.

This gap matters because the GALAXIES header is meant to survive on its own. write_galaxies_header already explains what element k of an array is through FILTk and LEFFk, and the comment at the top of the file says that the same provenance cards go to both headers. The meaning of the system in a column name is the piece that still requires a second table. VEGA and VEGABG04 differ by "Vega at 0" against "Vega at 0.026", and nobody can guess that from the keys.

I considered putting the definition into the comment of every MAG_* column. With kSlots at 4 and kSystems at 7, that would repeat seven definitions over 28 columns and change texts that exist today. A short legend in COMMENT cards says each thing once and leaves the columns alone. I also prefer COMMENT cards to new keywords, because the definitions are prose for people, and a new keyword would become part of what programs expect to find in the layout.

The legend has two lists, one for the spectra from kSlotKeys and kSlotAbout, and one for the systems from kSystemKeys, kSystemNames and kSystemAbout. Building it from these arrays, instead of typing the lines out again, means that a corrected definition reaches both tables. The same reasoning leads me to a small helper, system_text, which joins a system's name and its definition. filters_columns builds exactly that string inline today, so it can call the helper as well.

For system 0, filters_columns currently produces "zero point of the system VEGA_std (Vega at 0)". With the helper, system_text(0) returns "VEGA_std (Vega at 0)", and the prefix in front of it is unchanged, so the ZP_VEGA comment comes out character for character the same. In the GALAXIES header the same system becomes the legend line "VEGA VEGA_std (Vega at 0)" with six blanks in front, since the key is right-adjusted in ten columns. VEGABG04 has eight characters, so its line starts with two blanks.

The words "young model" and "old model" do not explain themselves either, because the division depends on the run's age cut. The legend therefore refers to TCUTGYR and says that SSPs of at least that age are old and the others are young. I refer to the keyword and do not print its value, so the number is still stated once in each header. The card should arrive in the same header with the provenance, but I still have to check that it is spelled TCUTGYR there and that its sense is "at least this old".

The legend belongs under the existing n > 0 condition. Without a filter set, or with an empty one, n is 0, and the array columns have zero elements, which RowLayout leaves out of the table. A legend for MAG_* columns that are not there would only confuse. For n equal to 0 the header therefore stays exactly as it is now. For any n above 0 it gains 15 COMMENT cards: one that explains the name pattern, five for the spectra with their heading, one for the age cut, and eight for the systems with their heading.

A COMMENT card has room for 72 characters of text, so I keep every line shorter than that. The longest is the age-cut sentence at 67 characters, and the longest system line, the one for WFPC2 or FOCA, is well below it. The texts are plain printable ASCII, which FitsFile::comment requires of its callers, so no escaping is needed. The cards are written directly before the FILTk cards, at a point where this function already writes a variable number of cards, so they raise no new question about when the header may grow.

Readers of existing catalogues are not affected. No column changes its name, type, unit or order, and FitsFile::column_cards states only the name, TFORM and unit of each column. VTFORMAT has no reason to move for extra comments. The comment on kSystemAbout does become false, so it has to name the second user, and kSlotAbout deserves a similar sentence now that it serves two purposes as well.

A test should write a catalogue with at least one filter and look in the GALAXIES header for a line per key, for example the one containing "VEGABG04 (Vega at 0.026)" and the one containing "cleaned extended observation". A second case without a filter set should find no legend. It is also worth pinning the ZP_VEGA column comment, since its construction moves into the helper while its text must not change.

@@ -4,7 +4,10 @@
  * writes through a Cursor and decode_galaxy reads back through Reader, so the three must change
  * together. Text goes out through to_fits_text (stored_text also cuts it to a column's width) and
  * comes back through from_fits_text. write_primary and write_galaxies_header emit the same
- * provenance cards through write_provenance, so a change there reaches both headers.
+ * provenance cards through write_provenance, so a change there reaches both headers. The
+ * GALAXIES header alone also gets the legend of write_magnitude_comments, which explains the parts
+ * of the MAG_* column names; it is built from the same texts as the column comments, so a new
+ * system or slot needs no line of its own there.
  */
 #include "catalog/schema.h"
 
@@ -19,11 +22,12 @@
 // unchanged.
 constexpr float kMissing = -999.0f;  // the tables' sentinel of a missing value
 
-// Indexed by system in the order of kSystemKeys and kSystemNames; only the ZP_* column comments of
-// the FILTERS table use it.
+// Indexed by system in the order of kSystemKeys and kSystemNames; read through system_text, for the
+// ZP_* column comments of the FILTERS table and the legend in the GALAXIES header.
 constexpr std::array<std::string_view, kSystems> kSystemAbout = {
     "Vega at 0",    "Vega at 0.026", "AB", "BD+17d4708 at 9.5", "WFPC2, zero point -21.1", "FOCA, zero point -21.175",
     "no zero point"};
+// Indexed by slot in the order of kSlotKeys; the MAG_* column comments and the same legend use it.
 constexpr std::array<std::string_view, kSlots> kSlotAbout = {"cleaned extended observation", "total model",
                                                              "young model", "old model"};
 // The part before the underscore chooses "total", "young" or "old" in the LOGMASS comment, and the
@@ -66,6 +70,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A system's own name with its definition in parentheses, for example "VEGA_std (Vega at 0)".
+std::string system_text(int s) {
+  return std::string(kSystemNames[std::size_t(s)]) + " (" + std::string(kSystemAbout[std::size_t(s)]) + ")";
+}
+
+// The keys of the legend are right-adjusted in this many columns; the longest, VEGABG04, has 8
+// characters, so every line of a list is indented.
+constexpr std::size_t kLegendKeyWidth = 10;
+
+// One line of the legend: the adjusted key, a blank and its text.
+std::string legend_line(std::string_view key, std::string_view text) {
+  std::string line(key.size() < kLegendKeyWidth ? kLegendKeyWidth - key.size() : 0, ' ');
+  line += key;
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// The legend of the MAG_* column names: what each spectrum key and each system key stands for. The
+// age cut is named by its keyword, which write_provenance puts in the same header. Each line must
+// fit the 72 characters of a COMMENT card.
+void write_magnitude_comments(FitsFile& f) {
+  f.comment("MAG_<spectrum>_<system>: a spectrum's magnitudes in a system.");
+  f.comment("The spectra:");
+  for (int c = 0; c < kSlots; ++c)
+    f.comment(legend_line(kSlotKeys[std::size_t(c)], kSlotAbout[std::size_t(c)]));
+  f.comment("Old: SSPs of at least the age TCUTGYR (Gyr); young: the other SSPs.");
+  f.comment("The photometric systems:");
+  for (int s = 0; s < kSystems; ++s) f.comment(legend_line(kSystemKeys[std::size_t(s)], system_text(s)));
 }
 
 }  // namespace
@@ -204,9 +239,7 @@
   r.add(column("AREA", 'E', 1, "Angstrom", "integral of the transmission over wavelength", "instr.bandwidth"));
   for (int s = 0; s < kSystems; ++s)
     r.add(column("ZP_" + std::string(kSystemKeys[std::size_t(s)]), 'E', 1, "mag",
-                 "zero point of the system " + std::string(kSystemNames[std::size_t(s)]) + " (" +
-                     std::string(kSystemAbout[std::size_t(s)]) + ")",
-                 "phot.mag;arith.zp"));
+                 "zero point of the system " + system_text(s), "phot.mag;arith.zp"));
   return r;
 }
 
@@ -302,11 +335,13 @@
 void write_galaxies_header(FitsFile& f, const Provenance& p, const FilterSetInfo* filters, const Layout& layout) {
   write_status_comments(f);
   // With no filter set, or an empty one, n is 0, and neither the FILTk/LEFFk cards nor their
-  // explanatory comments are written.
+  // explanatory comments are written. The legend of the MAG_* names is left out too, because the
+  // table then has no such columns.
   const std::size_t n = filters ? filters->filters.size() : 0;
   if (n > 0) {
     f.comment("Element k of every MAG_* and COVERAGE* array is the filter FILTk (FILTERS row k),");
     f.comment("of effective wavelength LEFFk (Angstrom).");
+    write_magnitude_comments(f);
   }
   for (std::size_t k = 0; k < n; ++k) {
     const std::string i = std::to_string(k + 1);
